In the compact view, Open Previous File and Open Next File can be chosen from the File menu but have no key, unlike Open and Exit. Let Page Up and Page Down without Ctrl open them, and show those keys in the menu, so students can change files from the keyboard.

In the File menu built here, Open carries the key O and Exit Compact View carries V, while the previous and next file items have no text after a tab. PreTranslateMessage agrees with the menu: its switch has no case for either command. If Page Down arrives, pMsg->wParam is VK_NEXT, the switch takes the default branch, id stays 0 and the block that runs a command is skipped. Moving between files therefore needs the mouse, a walk through the menu or tabbing to a button.

I use the page keys because P and N would be the obvious letters, but N already sets the neutral speed. Page Up and Page Down also suggest the direction. They follow the same rule as the neighbouring letters O and V, which give 0 while Ctrl is down, so Ctrl+Page Down stays unhandled here. Shift makes no difference to them. The comment above the menu asks for the shown key and the handled key to change together, so both labels get their key text as well.

The cases alone are not enough. Today any id other than IDCANCEL goes to SendToFrame, but opening the previous or next file is the application's job, not the frame's. I send these two ids as WM_COMMAND to the panel itself, which is how a chosen menu item already travels, so OnCmdMsg does the work in one place. Calling the application directly from the key handler would duplicate that code. I could send all keys this way, but I leave the others on their present path because the panel's own command routing might treat a disabled command differently.

With the new lines, Page Down gives ID_FILE_OPEN_NEXT and Page Up gives ID_FILE_OPEN_PREVIOUS. In both cases the panel receives the command and PreTranslateMessage returns TRUE, while O still gives ID_FILE_OPEN and goes to the frame. A test should press both page keys and check that the matching file is opened, that the key is consumed, and that Ctrl with a page key opens nothing. Holding a page key down probably repeats the command, as it would for the letters; I accept that here.

@@ -234,8 +234,8 @@
     // The text after a tab only shows the key; PreTranslateMessage acts on it, so both must be
     // changed together.
     make("&File", {{ID_FILE_OPEN, "&Open / Download...\tO"},
-                   {ID_FILE_OPEN_PREVIOUS, "Open &Previous File"},
-                   {ID_FILE_OPEN_NEXT, "Open &Next File"},
+                   {ID_FILE_OPEN_PREVIOUS, "Open &Previous File\tPage Up"},
+                   {ID_FILE_OPEN_NEXT, "Open &Next File\tPage Down"},
                    {0, nullptr},
                    {ID_FILE_MRU_FILE1, "Recent File"},
                    {0, nullptr},
@@ -387,13 +387,21 @@
         case 'O': id = ctrl ? 0 : ID_FILE_OPEN; break;
         case 'L': id = ctrl ? 0 : (shift ? ID_AUDIO_STOP : ID_AUDIO_LISTEN); break;
         case 'V': id = ctrl ? 0 : IDCANCEL; break;
+        // The page keys stand for the neighbouring files, since N already sets the neutral speed.
+        case VK_PRIOR: id = ctrl ? 0 : ID_FILE_OPEN_PREVIOUS; break;
+        case VK_NEXT: id = ctrl ? 0 : ID_FILE_OPEN_NEXT; break;
         default: break;
         }
         if (id != 0) {
-            if (id == IDCANCEL)
+            if (id == IDCANCEL) {
                 OnCancel();
-            else
+            } else if (id == ID_FILE_OPEN_PREVIOUS || id == ID_FILE_OPEN_NEXT) {
+                // Not the frame's commands: sent to the panel itself, as a menu item's are, so
+                // that OnCmdMsg hands them to the application.
+                SendMessage(WM_COMMAND, id, 0);
+            } else {
                 SendToFrame(id);
+            }
             UpdateControls();
             // Keeps the key from the dialog, which would otherwise handle it too.
             return TRUE;
